The template tool cuts text into pieces in two separately written ways: one function cuts a row into cells at each comma, and another cuts the file into lines with its own character loop. Both follow nearly the same rule, but they treat the last piece differently, and that difference is buried in the loop. Please have the cutting written once and used for both lines and cells, with the special handling of line ends easy to see. Cells, blank lines, stray CRs and a missing final newline must give exactly the results they give today.

SplitCells and Lines solve the same problem twice. SplitCells searches for the next comma with find and takes substrings, then always adds whatever stands after the last comma. Lines walks the text character by character, collects a string, pushes it at every LF and skips CR on the way. Apart from the separator, the two functions differ in only two rules: Lines ignores CR, and it adds the text after the last LF only when that text is not empty. In the present form I have to follow the branches of the character loop to discover that.

I want one function, Split, which takes the text and the separator and keeps the SplitCells behaviour exactly: no quoting, and always a final part, even an empty one. Lines then becomes a short description of what is special about lines. It drops every CR, splits on LF, and removes the last part if it is empty. The row loop calls Split with a comma where it calls SplitCells today.

The other direction would be to generalise the character loop in Lines. That would force a flag for the final part and another for CR into the shared code, although only lines need either. The find-based loop has no such special cases, so it is the better base. I also prefer not to keep SplitCells as a wrapper around Split, because it has a single call in the row loop and the comma reads clearly there.

The order inside Lines matters. CR has to go before the split, not after it. For the text "a", LF, CR, the present loop pushes "a" at the LF, skips the CR and ends with an empty line variable, so the result is just "a". With CR erased first, the text is "a" and LF, Split gives "a" and an empty part, and the empty part is dropped. If I split first, the last part would still hold the CR and would wrongly count as a line unless every part were cleaned before the check.

An ordinary input shows both uses. Take "Name,Size", CR LF, "hint,", CR LF. Today Lines gives "Name,Size" and "hint,", and SplitCells turns the second into "hint" and an empty cell. In the new form Split on LF gives those same two lines plus an empty part, which Lines removes, and Split on the comma again gives "hint" and an empty cell. The row loop still skips empty cells, so the same cells are written.

Blank lines need care, because only one empty part may be removed. For "a" followed by two LFs, the present code returns "a" and one empty line. Split returns "a" and two empty parts, and a single pop_back leaves "a" and one empty line. A blank first line stays as an empty first element, so the following line still lands in row 1. For an empty file, Split returns one empty part and Lines drops it, which gives no lines at all, as today. Calling back on the result is safe because Split always returns at least one part, and I will state that in its comment since Lines depends on it.

Erasing CR changes the string, so Lines should take its text by value instead of by const reference. In main the text is passed to Lines once, and the failure branch after it mentions only argv[2], so I can move the text in and avoid copying the whole file. That needs the utility header, and the erase needs std::remove from the algorithm header. The three-argument call does not conflict with the file-deleting remove from cstdio, which takes one argument.

Both functions sit in an unnamed namespace, so the new signatures concern nothing outside this program. A test is best made on the finished workbook, by comparing its cells for a few sources: CR LF endings, no final newline, a blank first line, a trailing comma, and an empty file. Each should give the same cells before and after the change.

@@ -5,39 +5,34 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Splits on every comma, with no quoting: "a," gives "a" and an empty cell.
-std::vector<std::string> SplitCells(const std::string& line)
+// Splits on every separator, with no quoting: "a," split on ',' gives "a" and an empty part.
+// There is always at least one part; an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> cells;
+    std::vector<std::string> parts;
     std::size_t begin = 0;
-    for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
-        cells.push_back(line.substr(begin, comma - begin));
-    cells.push_back(line.substr(begin));
-    return cells;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
-// Drops every CR wherever it stands and keeps blank lines, except a final unterminated empty one.
-// A blank first line therefore leaves row 0 empty.
-std::vector<std::string> Lines(const std::string& text)
+// Drops every CR wherever it stands, then splits on LF. Blank lines are kept, but what follows the
+// last LF is a line only when it is not empty. A blank first line therefore leaves row 0 empty.
+std::vector<std::string> Lines(std::string text)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -56,7 +51,7 @@
     // Only the first two lines are used: row 0 in bold, row 1 wrapped in grey. Empty cells stay
     // unwritten, and further lines are ignored.
     for (std::size_t row = 0; row < lines.size() && row < 2; ++row) {
-        const std::vector<std::string> cells = SplitCells(lines[row]);
+        const std::vector<std::string> cells = Split(lines[row], ',');
         for (std::size_t col = 0; col < cells.size(); ++col)
             if (!cells[col].empty())
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
@@ -84,7 +79,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!WriteTemplate(Lines(text), argv[2])) {
+    if (!WriteTemplate(Lines(std::move(text)), argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
